Copying, moving and bulk-deleting whole INI sections should give results that agree with ordinary lookups.

When a section repeats a key, lookups use the first line, but a copied or moved section ends up with the last value. A key that cannot be written stops the copy halfway and leaves the target partly filled. DeleteSections leaves behind sections with blanks inside or around their brackets, although ReadSections lists them.

Copies should keep the value that lookups give, keep the source's key order for new keys, and change nothing when refused. DeleteSections should remove every section whose listed name matches, without a separate search per section.

CopySection reads the source section into two parallel lists, names and values, and then calls StringWrite once for each pair. That looks harmless, because StringWrite is the normal way to set a key. The trouble is that a loaded file can hold the same key twice in one section, and then writing every pair in turn does not reproduce what a reader of the source section sees.

FindKey is declared to return the first line whose key matches, so the first line of a repeated key is the one that counts. Take a section A with the lines k=1 and k=2. StringRead on A gives 1. CopySection to an absent section B first creates B with k=1, and the second StringWrite finds that key and replaces its line with k=2. B therefore reads 2 while A reads 1. With my lines only k=1 is carried over, so both sections read 1.

MoveSection has the same defect with a worse result, since it calls CopySection and then deletes the source. The value that was in effect is then gone from the buffer altogether. The language code copies a section to a name ending in .Backup, and a backup that answers differently from the section it was made from defeats its purpose.

The second weakness is that checking and writing are interleaved. StringWrite calls CheckOneLine for its own line only, and a key containing "|" is refused there with EIniFileError. Suppose the source holds a=1, x|y=2 and b=3. Today a=1 reaches the target, the second line raises, and b=3 is never tried. The target is left with part of the source, and FChanged is already set by the first write, so a later automatic save would probably store that partial state.

I therefore split CopySection into choosing, checking and writing. FirstKeyLines chooses the lines that a lookup by key can reach, CheckOneLine runs over all of them, and only then is the buffer touched. In the example the exception is the same one for the same key, but the buffer and FChanged stay as they were. MoveSection gains the same guarantee without further code, because the exception leaves it before DeleteSection is called.

FirstKeyLines skips lines with an empty key, which covers both "=x" and a line without "=". StringWrite returns at once for an empty Ident, so such lines are not copied today either. I keep that rule, because carrying unreachable lines along would be a different decision. A source with no usable keys still creates no target section and still sets FChanged, and an unacceptable target name then still raises nothing, since there is no line to check.

For the writing itself I could keep calling StringWrite for the chosen lines, which would be shorter. However, each new key would then be inserted separately, moving all buffer lines below it every time. There is also an ordering quirk when the target is an empty section directly followed by another section line. With the target at line 0 and the next section at line 1, the first key goes in at 1, and the next key also goes in at 1, so the two end up reversed. Inserting the new lines as one block avoids both effects.

The block needs the same position that StringWrite computes for a single key. Rather than repeat the expression, I move it into NewKeyPlace and use it in both places. The rule is unchanged: the end of the buffer if the section is the last one, otherwise the line before the next section line, but never before start + 1. With the section line at 4 and the next at 8 the answer is 7, as it is today, so single writes land where they did.

Index maintenance needs care here. The simple choice is BufferChanged after the block insertion, but a caller that copies many sections in a row would then pay for a new section index after each copy. AppendSection is declared to add a section at the end of the buffer, and it most likely keeps a valid index up to date, so I use it for the first line of an absent target. For the remaining lines I shift the later entries of FSectionLines by the number of inserted lines and drop only the target's key index with KeyIndexDropped.

That adjustment is only correct while the section index is valid. The FindSection call for the target builds the index if it is needed, and ReplaceLine is declared to leave it valid for lines that are not section lines. CheckOneLine is meant to refuse any line that would read back as a section line, so no such line should reach this stage. The lower bound has to include an entry equal to the insertion position, because that is exactly the case of an empty section followed directly by another one.

Copying a section onto itself also stays safe. Each chosen line finds its own position and is replaced by an equal line, so nothing is added. Under the present lines a repeated key changes even in this case: the first line k=1 is overwritten with k=2.

DeleteSections collects the names through ReadSections and calls DeleteSection for each match. ReadSections returns trimmed names, whereas the section index is keyed by the case-folded section line itself. For a line "[ form.Main ]" the list therefore holds form.Main, but the search for that name misses the line and the section stays. Each successful deletion also changes the section lines, so the following search has to build the index again. Both problems come from turning a known line into a name and then searching for it.

The new DeleteSections goes through the buffer once and decides at each section line, using the same trimmed name and the same case-insensitive startsWith. Lines before the first section line are kept. For each removed section it leaves one empty line unless nothing has been kept before it, which should match what DeleteSection does and so leave the text after ordinary deletions the same. FChanged is set only if a section was removed. The comment in ReadSections that ties repeated names to DeleteSections is no longer true, so I correct it.

Tests should pin down the k=1, k=2 copy and the same case through MoveSection, and also that Buffer and Changed are untouched after a refused "x|y" key. A copy into an empty section in the middle of the buffer should check the key order, and then look up a key in the target and one in a later section, since that would expose a wrongly shifted index. For DeleteSections I want a repeated name, a name with blanks inside its brackets, adjacent matches at the top and in the middle, and a prefix that matches nothing.

@@ -69,6 +69,31 @@
 bool HasLineBreak(const QString &Text)
 {
     return Text.contains(u'\r') || Text.contains(u'\n');
+}
+
+// The lines of a section that a lookup by key can find, in their order: the first line of each
+// key. Lines without a key are left out.
+QStringList FirstKeyLines(const QStringList &Lines)
+{
+    QStringList result;
+    QSet<QString> seen;
+    for (const QString &line : Lines) {
+        const QString key = KeyOf(line).toString();
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        result.append(line);
+    }
+    return result;
+}
+
+// Where new keys go in a section whose line is Start and that ends before End, in a buffer of Size
+// lines: before the empty line that separates a normalised section from the next.
+qsizetype NewKeyPlace(qsizetype Start, qsizetype End, qsizetype Size)
+{
+    // With the section line at 4 and the next at 8 the key goes in at 7. If the next is at 5,
+    // End - 1 would be the section line itself, so Start + 1 is taken.
+    return End == Size ? End : std::max(Start + 1, End - 1);
 }
 
 // A storage-format conversion that parses Text into a variable, with Default
@@ -475,7 +500,7 @@
 void TIniFile32Common::ReadSections(QStringList &Strings) const
 {
     Strings.clear();
-    // A name that occurs twice is listed twice, which lets DeleteSections remove both.
+    // A name that occurs twice is listed twice, once for each of its section lines.
     for (const QString &line : FFileBuffer)
         if (IsSectionLine(line))
             Strings.append(SectionName(line));
@@ -534,27 +559,63 @@
 
 void TIniFile32Common::DeleteSections(const QString &StartsWith)
 {
-    // The names are collected first because each deletion changes the buffer.
-    QStringList names;
-    ReadSections(names);
-    for (const QString &name : std::as_const(names))
-        if (name.startsWith(StartsWith, Qt::CaseInsensitive))
-            DeleteSection(name);
+    // Decided at each section line and not by a search for its name, which would miss a line with
+    // blanks around or inside its brackets.
+    QStringList kept;
+    kept.reserve(FFileBuffer.size());
+    bool found = false;
+    bool dropping = false;
+    for (const QString &line : std::as_const(FFileBuffer)) {
+        if (IsSectionLine(line)) {
+            dropping = SectionName(line).startsWith(StartsWith, Qt::CaseInsensitive);
+            found = found || dropping;
+            // As in DeleteSection, an empty line keeps the neighbours apart.
+            if (dropping && !kept.isEmpty())
+                kept.append(QString());
+        }
+        if (!dropping)
+            kept.append(line);
+    }
+    if (!found)
+        return;
+    FFileBuffer = std::move(kept);
+    BufferChanged();
+    FChanged = true;
 }
 
 void TIniFile32Common::CopySection(const QString &FromSection, const QString &ToSection)
 {
     if (!HasSection(FromSection))
         return;
-    // Both lists are read before the first write, which could move lines. Keys already in
-    // ToSection are overwritten and its others stay; a line without "=" has an empty name, which
-    // StringWrite skips.
-    QStringList names;
-    QStringList values;
-    ReadSectionNames(FromSection, names);
-    ReadSectionValues(FromSection, values);
-    for (qsizetype i = 0; i < names.size(); ++i)
-        StringWrite(ToSection, names.at(i), values.at(i));
+    const QStringList lines = FirstKeyLines(SectionLines(FromSection));
+    // All lines are checked before the first write, so a refused one leaves the buffer unchanged.
+    for (const QString &line : lines)
+        CheckOneLine(ToSection, KeyOf(line).toString(), line);
+
+    // Keys already in ToSection are overwritten and its others stay.
+    qsizetype start = FindSection(ToSection);
+    QStringList added;
+    for (const QString &line : lines) {
+        if (const qsizetype i = FindKeyAfter(start, KeyOf(line).toString()); i >= 0)
+            ReplaceLine(i, line);
+        else
+            added.append(line);
+    }
+    if (start < 0 && !added.isEmpty()) {
+        AppendSection(ToSection, added.takeFirst());
+        start = FFileBuffer.size() - 2;
+    }
+    if (!added.isEmpty()) {
+        const qsizetype at = NewKeyPlace(start, SectionEnd(start), FFileBuffer.size());
+        FFileBuffer.insert(at, added.size(), QString());
+        std::copy(added.cbegin(), added.cend(), FFileBuffer.begin() + at);
+        // The section index is valid since FindSection: the later section lines move down by the
+        // size of the block, and only the keys of ToSection are indexed again.
+        for (auto it = std::lower_bound(FSectionLines.begin(), FSectionLines.end(), at);
+             it != FSectionLines.end(); ++it)
+            *it += added.size();
+        KeyIndexDropped(at);
+    }
     FChanged = true;
 }
 
@@ -565,6 +626,7 @@
     const qsizetype from = FindSection(FromSection);
     if (from >= 0 && from == FindSection(ToSection))
         return;
+    // A key that is refused raises here, before either section has changed.
     CopySection(FromSection, ToSection);
     DeleteSection(FromSection);
 }
@@ -697,12 +759,7 @@
     } else if (const qsizetype i = FindKeyAfter(start, Ident); i >= 0) {
         ReplaceLine(i, line);
     } else {
-        // With the section line at 4 and the next at 8 the key goes in at 7. If the next is at 5,
-        // end - 1 would be the section line itself, so start + 1 is taken.
-        const qsizetype end = SectionEnd(start);
-        // Before the empty line that separates a normalised section from the next.
-        const qsizetype at = end == FFileBuffer.size() ? end : std::max(start + 1, end - 1);
-        InsertLine(at, line);
+        InsertLine(NewKeyPlace(start, SectionEnd(start), FFileBuffer.size()), line);
     }
     // Set even when the value is the same; SaveToFile compares the texts and then skips the write.
     FChanged = true;
